There is no way to try out a configuration without starting the server. A wrong setting only shows up during a real start, after logs, directories and listeners have been touched, which is awkward beside a server that is already running. Please add a `-check` command-line option, usable together with `-i path`. It should read the configuration, apply the settings checks and the sysadmin check that start-up applies, print any complaints the reader collected, and exit with status 0 if the settings pass and 1 if not. It should stop before directories, logs, listeners or the pid file. A normal start must behave as before.

The command line understands `-i` with a path and `-nofork`, and both influence how the server starts. Nothing lets an administrator ask whether a file is acceptable. A person who writes `-check` today gets a real start, because the argument loop has no branch for that word and passes over it. The need is a run that goes through the same tests of the settings as start-up and then ends.

The start-up order explains why a trial start is a poor substitute. The configuration comes first, followed by the tables and directories, the logs, the listeners and the pid file. The test for a missing sysadmin sits behind `tcp_init()`, which opens the listeners and ends the process if that fails. On a host where the server is already running, a trial start with the same port therefore stops at the taken port and never gets as far as the sysadmin test. By then it has also passed the directory and log steps.

The natural place to stop is directly after `lib_checkvarious()` and before `lib_prepdomtable(0)`. At that point the file has been read, `send_init()` and `fromip_init()` have run as they do in a normal start, and the general settings test has given its verdict. Leaving the two init calls in front means that `lib_checkvarious()` sees the same state in both modes. I expect those two calls to prepare only memory, but that still has to be checked, since a check run should leave no trace beside a live server.

The sysadmin test has to be available earlier without being moved for a normal start. Moving it would change which failure is reported first when several things are wrong. I put it into a helper, `require_sysadmin()`, which prints and logs the same two messages and calls `do_die()`. Start-up calls it at its present place after `tcp_rbl_init()`, and the check run calls it from its own closing step. A second copy of the condition in the check path would be shorter to write, but the two could drift apart, and then a file that passes the check could still be refused by a start.

I considered including the directory check too, since bad paths are a common mistake. It creates missing directories as it goes, though, and that is just what a check must not do. So the option covers the settings only, and the comment at the top says where it stops. The closing step also prints the text from `vkc_serrors()` if there is any, because a read that succeeds can probably still leave complaints behind, and a check run is when someone wants to see them. Such remarks do not change the exit status, as a start does not refuse the file for them at this point either.

Take the arguments `-i /tmp/new.conf -check` with a file that is in order. Under the present lines `g_cfile` becomes `/tmp/new.conf`, the third word has no effect, and the process goes on to start a server. Under the new lines `checkonly` is also true, the run prints `** Settings in /tmp/new.conf are valid`, and `varnok_main` returns 0. If the same file leaves the sysadmin value empty and the key has no default, the present lines report `*** FATAL *** No sysadmin` only after the listeners are open. The new lines report it before any listener exists, and `do_die()` ends the process with status 1.

A few combinations deserve care. `-check` is accepted at any position, so it works before or after `-i path`. The word directly after `-i` is still taken as the path, so `-i -check` names a file called `-check`. Adding `-nofork` makes no difference, because the run returns long before the process would detach.

A test should run the program with `-check` on a good file and expect status 0 with no pid file, log or directory created. It should also expect status 1 for a file that `lib_checkvarious()` rejects and for one without a sysadmin. A last case should confirm that a normal start without a sysadmin still prints the same fatal text.

@@ -4,6 +4,10 @@
 // tables and directories that depend on it, the logs, the listeners (so a
 // taken port fails before the process detaches), the pid file once the
 // process id is final, and the remaining modules just before the loop.
+//
+// With "-check" on the command line the start-up ends once the settings have
+// been checked: before directories, logs, listeners and the pid file, so it
+// can be used beside a running server.  The exit status is 0 or 1.
 #include "tolmar/varnok.h"
 
 #include <fcntl.h>
@@ -158,6 +162,26 @@
     do_die();
 }
 
+// gval also sees a default, so this stops the process only when neither the file nor the key table
+// supplies a value.
+void require_sysadmin() {
+    if (!gval(M_SYSADMIN).empty()) return;
+    vk_print("*** FATAL *** No sysadmin\n");
+    LOG_ERR("*** FATAL *** No sysadmin");
+    do_die();
+}
+
+// The last step of a "-check" run, for a file that has been read and has passed lib_checkvarious.
+// Returns the exit status 0; a missing sysadmin ends the process with 1, as it does at start-up.
+int finish_check() {
+    // Complaints that did not make the read fail are shown, but they do not change the status.
+    const char* remarks = vkc_serrors();
+    if (*remarks) vk_print("** Remarks on the config file:%s\n", remarks);
+    require_sysadmin();
+    vk_print("** Settings in %s are valid\n", g_cfile.c_str());
+    return 0;
+}
+
 void set_loglevel(bool announce) {
     std::string lvl;
     {
@@ -219,6 +243,7 @@
     std::string idconf = mailid_config();
     if (!idconf.empty()) g_cfile = idconf;
     bool nofork = false;
+    bool checkonly = false;
     for (int i = 1; i < argc; i++) {
         // The word after "-i" is taken as the path whatever it looks like, so "-i -nofork" names a
         // file "-nofork" and the process still detaches. A final "-i" with nothing after it is
@@ -227,6 +252,8 @@
             g_cfile = argv[++i];
         } else if (strcmp(argv[i], "-nofork") == 0) {
             nofork = true;
+        } else if (strcmp(argv[i], "-check") == 0) {
+            checkonly = true;
         }
     }
     schizo = verbose = debose = 0;
@@ -245,6 +272,10 @@
     fromip_init();
     vk_print("** Done\n");
     if (!lib_checkvarious()) fatal_settings();
+    // A check run ends here, since lib_checkdirs below creates what is missing and the later steps
+    // touch the logs, the port and the pid file. The exit handler is not registered yet, so a
+    // plain return is safe.
+    if (checkonly) return finish_check();
     // The 0 passed here, to cmd_init and to ini_spam belongs to start-up; ini_reload calls the
     // same three functions with 1.
     lib_prepdomtable(0);
@@ -293,13 +324,7 @@
     tcp_set_session({cmd_event, cmd_getchanstate, cmd_secretline, cmd_recentpop});
     tcp_init();
     tcp_rbl_init();
-    // gval also sees a default, so this stops the server only when neither the file nor the key
-    // table supplies a value.
-    if (gval(M_SYSADMIN).empty()) {
-        vk_print("*** FATAL *** No sysadmin\n");
-        LOG_ERR("*** FATAL *** No sysadmin");
-        do_die();
-    }
+    require_sysadmin();
     // 16, 17
     suspend = offline = rasmode = 0;
     ras_checkall();
